The burst and crash effects of a dying large aircraft repeat the same work by hand. The speed, spin, life and scales of thrown sprites are set field by field in three loops. The drawing of object counts, random offsets and random turns, and the reach of the blast sounds, are written out again at each use. The rules that keep the random numbers in step exist only as comments beside single places. State each of these rules once, so that the effects can be tuned safely. The effects, the sounds and the order of random draws must stay as they are.

The burst and the crash are mostly long runs of creation calls mixed with calls to GetRand. The numbers that make the effect look right are buried in control flow. In the crash, the 38000 pieces, the 38001 pieces that start from last and the 38001 ring each have a block that tests the sprite for null and then assigns Speed, SpeedStep, Spin and the scales. Two of the three also assign Life. To compare how these groups fly, I have to read three blocks and notice which field is missing from one of them.

The larger cost lies in the random numbers. GetRand is one sequence, so an extra or a missing draw changes everything drawn afterwards. Playback of a mission probably relies on that sequence as well. The present code respects this, but only through care at each place. A comment in the 38000 loop explains that the spin is drawn before the null test, while the 38001 loop follows the same rule for its speed and scale without stating it.

The object counts have the same weakness. The burst explains that its number of fragments is drawn once before the loop, because a draw in the loop condition would roll a new limit on every round. The debris count below it and both counts in the crash depend on the same rule without repeating it. Someone who adds a fifth shower of objects could easily fold the draw into the loop condition.

I therefore want the rules to live in helpers in the anonymous namespace, with the stages of the burst and the crash calling them. For the flight of a sprite I use a small record, SpriteFlight, with the speed, its step, the spin, the life and the two scales. A function Throw applies the record to a sprite. The caller has to complete the record before Throw tests the pointer, so a draw can no longer slip behind the null test by accident.

The creation of the sprite must still come before the draws that fill the record. Creating an object may itself draw random numbers, which I would have to check for each type, so I keep the present order in any case. In the two loops that draw after creation, the result of Effect stays in a local, then the spin or the speed and scale are drawn, and Throw comes last. Putting those draws and the creation into one call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated.

Braced initialisation is different, because its elements are evaluated from left to right. This lets me write the angles of a thrown piece as one CubAngles with three draws in it: pitch, then heading, then roll, exactly as the three locals are drawn now. The offsets of the smoke clouds and fires go into At3, which is an ordinary function call, so I leave dx, dy and dz as separate locals and replace only the formula behind them.

The 38000 pieces need one special case. Their block does not assign Life, so they keep whatever life their type was created with. If Throw always wrote a life, it would silently change how long they last. I add kPresetLife with the value 0, and Throw leaves Life alone when it finds that value. The 38001 groups pass 40 and 25 as they do today. A sprite with a life of zero frames has no use here, so the marker takes no useful value away.

Scales gets the null test as well. The first 31015 sprite of the burst and the 38002 sprite of the crash need only their scales, so each becomes a single call around Effect. The comment in Effect currently says that callers test the result before setting fields, which would no longer be accurate. I reword it to say that Scales and Throw accept null and do nothing, and that any other caller still tests the result itself.

For the counts I add Shower, which draws GetRand(spread) + least once and then creates that many objects at one place. Scatter holds the offset formula, AnyTurn holds the draw over the full circle, and Blast holds the three numbers for cone, reach and volume that the four sound calls share. Blast takes the angles as an argument instead of reading them from the aircraft, because the burst and the crash pass the copy they took earlier, and I want them to keep doing so.

One example shows that a count does not change. If GetRand(5) returns 3 in the burst, the present code computes 3 + 10 and creates 13 objects of type 33000. Shower with least 10 and spread 5 also draws 3, also gets 13 and creates the same objects. For an offset, take a range of 1400, a half of 700 and a factor of 6. A draw of 1000 gives 1800 in the written-out formula and 1800 from Scatter.

The second example is a sprite that was not created. Suppose Effect gives null for a 38000 piece and GetRand(200) returns 140. Today the spin becomes 40, the block is skipped, and the next piece draws from the following number. In the new form the spin is also 40, Throw returns at once, and the next piece sees the same following number. If the sprite exists, it gets speed 750, step -16, spin 40 and scales 50 to 70 in both forms.

There is one typing detail in the 38001 loop that starts from last. Its starting scale is an integer today and is converted when it is passed to Scales. Inside a braced SpriteFlight, that conversion from a variable would be a narrowing error, so I declare the scale as a double. A draw of 12 still gives scales of 42 and 72, because whole numbers of this size are exact in a double.

I considered cutting the crash into one function per stage, but that would mostly move the repeated assignments elsewhere. It would also have to hand last from one stage to the next. Tables that drive the loops suit it badly too, since some values are fixed and others are drawn between creation and assignment. The helpers remove the repetition and leave the crash readable from top to bottom in the order it happens.

The signatures of the three entry points stay the same. The other large aircraft and the radar site, which pass scatters of their own, therefore need no change. A test should seed the generator, run a burst and a crash, and pin the types, poses and angles of the created objects in order, together with the next value of GetRand afterwards. It should also pin Life on a 38000 piece against its preset, since that is the one field Throw sets conditionally.

@@ -30,14 +30,39 @@
 
 CubCommonEffect_CL* Effect(CubObjBase_CL* by, std::int32_t type, const CubPose& at,
                            const CubAngles& angles) {
-  // Gives null when nothing was created and also when the object is of another class, so callers
-  // test the result before setting fields.
+  // Gives null when nothing was created and also when the object is of another class. Scales and
+  // Throw take that null and do nothing; any other caller tests the result itself.
   return dynamic_cast<CubCommonEffect_CL*>(Make(by, type, at, angles));
 }
 
 void Scales(CubCommonEffect_CL* e, double start, double end) {
+  if (!e) return;
   e->ScaleStart = start;
   e->ScaleEnd = end;
+}
+
+// As the life of a SpriteFlight: the sprite keeps the life that its type was created with.
+constexpr std::int32_t kPresetLife = 0;
+
+// How a sprite flies off, and the scales it starts and ends with.
+struct SpriteFlight {
+  std::int32_t speed;
+  std::int32_t speedStep;
+  std::int32_t spin;
+  std::int32_t life;
+  double scaleStart;
+  double scaleEnd;
+};
+
+// The flight is complete, random numbers included, before the null test here, so a sprite that
+// was not created does not shift the random numbers that follow.
+void Throw(CubCommonEffect_CL* e, const SpriteFlight& flight) {
+  if (!e) return;
+  e->Speed = flight.speed;
+  e->SpeedStep = flight.speedStep;
+  e->Spin = flight.spin;
+  if (flight.life != kPresetLife) e->Life = flight.life;
+  Scales(e, flight.scaleStart, flight.scaleEnd);
 }
 
 void Mark(CubObjBase_CL* by, const CubPose& at, double scale) {
@@ -54,28 +79,46 @@
              static_cast<std::int32_t>(p.z + sign * 1800.0 * std::cos(r)));
 }
 
+// A random offset along one axis. Callers draw each axis into a local of its own, since the order
+// in which function arguments are evaluated is not fixed.
+std::int32_t Scatter(std::int32_t range, std::int32_t half, std::int32_t factor) {
+  return (GetRand(range) - half) * factor;
+}
+
+// A whole degree anywhere on the circle.
+std::int32_t AnyTurn() { return 100 * GetRand(360); }
+
+// Creates `least` objects and up to `spread` more, all at one place. The count is drawn once
+// before the loop; a draw in the loop condition would roll a new limit on every round.
+void Shower(CubObjBase_CL* by, std::int32_t type, std::int32_t least, std::int32_t spread,
+            const CubPose& at, const CubAngles& angles) {
+  const std::int32_t count = GetRand(spread) + least;
+  for (std::int32_t i = 0; i < count; ++i) Make(by, type, at, angles);
+}
+
+// The sounds of the dying aircraft differ only in their number; all carry equally far.
+void Blast(CubObjBase_CL* by, std::int32_t sound, const CubAngles& angles) {
+  PlayAircraftSound(by, sound, angles, 36000, 180000, 400, by->ObjectId);
+}
+
 }  // namespace
 
 void C17DestroyBurst(CubObjBase_CL* aircraft, const CubBurstScatter& scatter) {
   const CubPose p = aircraft->Pose;
   const CubAngles a = aircraft->Angles;
-  if (CubCommonEffect_CL* e = Effect(aircraft, 31015, p, a)) Scales(e, 40.0, 20.0);
+  Scales(Effect(aircraft, 31015, p, a), 40.0, 20.0);
   Make(aircraft, 32000, p, a);
   for (int i = 0; i < 10; ++i) {
     // With the C-17 scatter a cloud lands up to about 4200 away on x and z and 1200 on y.
-    const std::int32_t dx = (GetRand(scatter.across) - scatter.across / 2) * scatter.factor;
-    const std::int32_t dy = (GetRand(scatter.up) - scatter.up / 2) * scatter.factor;
-    const std::int32_t dz = (GetRand(scatter.across) - scatter.across / 2) * scatter.factor;
+    const std::int32_t dx = Scatter(scatter.across, scatter.across / 2, scatter.factor);
+    const std::int32_t dy = Scatter(scatter.up, scatter.up / 2, scatter.factor);
+    const std::int32_t dz = Scatter(scatter.across, scatter.across / 2, scatter.factor);
     Make(aircraft, 32001, At3(p.x + dx, p.y + dy, p.z + dz), a);
   }
-  // Drawn once before the loop; a draw in the loop condition would roll a new limit on every
-  // round.
-  const std::int32_t fragments = GetRand(5) + 10;
-  for (std::int32_t i = 0; i < fragments; ++i) Make(aircraft, 33000, p, a);
-  const std::int32_t debris = GetRand(15) + 15;
-  for (std::int32_t i = 0; i < debris; ++i) Make(aircraft, 31004, p, a);
+  Shower(aircraft, 33000, 10, 5, p, a);   // fragments
+  Shower(aircraft, 31004, 15, 15, p, a);  // debris
   PlayEngineLoops(aircraft, kC17Loops, 2);
-  PlayAircraftSound(aircraft, 35, a, 36000, 180000, 400, aircraft->ObjectId);
+  Blast(aircraft, 35, a);
 }
 
 void C17FallingStep(CubObjBase_CL* aircraft, const CubWreckEngines& engines) {
@@ -107,7 +150,7 @@
     // Drawn for each engine by itself, so roughly one in four flares up in a given frame.
     if (GetRand(15) <= 3) {
       Make(aircraft, 31001, e, aircraft->Angles);
-      PlayAircraftSound(aircraft, 34, aircraft->Angles, 36000, 180000, 400, aircraft->ObjectId);
+      Blast(aircraft, 34, aircraft->Angles);
     }
   }
 }
@@ -125,8 +168,8 @@
   Mark(aircraft, p, 20.0);
   Mark(aircraft, p, 15.0);
   for (int i = 0; i < 6; ++i) {
-    const std::int32_t dx = (GetRand(scatter.range) - scatter.half) * scatter.factor;
-    const std::int32_t dz = (GetRand(scatter.range) - scatter.half) * scatter.factor;
+    const std::int32_t dx = Scatter(scatter.range, scatter.half, scatter.factor);
+    const std::int32_t dz = Scatter(scatter.range, scatter.half, scatter.factor);
     const CubPose q = At3(p.x + dx, p.y, p.z + dz);
     Make(aircraft, 33001, q, a);
     Mark(aircraft, q, 15.0);
@@ -140,56 +183,31 @@
   // so last ends near x + 1558, z - 900, and the next loop starts all its pieces from there.
   for (int k = 0; k < 15; ++k) {
     last = RingPoint(p, 60.0 * k, 1);
-    const std::int32_t pitch = -100 * GetRand(90);
-    const std::int32_t heading = 100 * GetRand(360);
-    const std::int32_t roll = 100 * GetRand(360);
-    CubCommonEffect_CL* e = Effect(aircraft, 38000, last, CubAngles{pitch, heading, roll});
-    // Drawn before the null test, so a piece that was not created does not shift the random
-    // numbers that follow.
+    // A braced list is evaluated from left to right: pitch, heading, roll.
+    const CubAngles out{-100 * GetRand(90), AnyTurn(), AnyTurn()};
+    CubCommonEffect_CL* e = Effect(aircraft, 38000, last, out);
     const std::int32_t spin = GetRand(200) - 100;
-    if (e) {
-      e->Speed = 750;
-      e->SpeedStep = -16;
-      e->Spin = spin;
-      Scales(e, 50.0, 70.0);
-    }
+    Throw(e, {750, -16, spin, kPresetLife, 50.0, 70.0});
   }
   for (int i = 0; i < 15; ++i) {
-    const std::int32_t pitch = 100 * (GetRand(100) - 80);
-    const std::int32_t heading = 100 * GetRand(360);
-    const std::int32_t roll = 100 * GetRand(360);
-    CubCommonEffect_CL* e = Effect(aircraft, 38001, last, CubAngles{pitch, heading, roll});
+    const CubAngles out{100 * (GetRand(100) - 80), AnyTurn(), AnyTurn()};
+    CubCommonEffect_CL* e = Effect(aircraft, 38001, last, out);
     const std::int32_t speed = 400 + GetRand(200);
-    const std::int32_t s = 30 + GetRand(30);
-    if (e) {
-      e->Speed = speed;
-      e->SpeedStep = -10;
-      e->Spin = 0;
-      e->Life = 40;
-      Scales(e, s, s + 30);
-    }
+    const double s = 30 + GetRand(30);
+    Throw(e, {speed, -10, 0, 40, s, s + 30});
   }
   Make(aircraft, 32000, p, a);
   // Aircraft here move along -z at heading 0, and sign -1 puts the puff of heading 0 at z - 1800,
   // so each of the 24 faces away from the centre.
   for (int k = 0; k < 360; k += 15) {
-    const CubAngles out{0, 100 * k, 100 * GetRand(360)};
-    if (CubCommonEffect_CL* e = Effect(aircraft, 38001, RingPoint(p, k, -1), out)) {
-      e->Speed = 600;
-      e->SpeedStep = -10;
-      e->Spin = 0;
-      e->Life = 25;
-      Scales(e, 40.0, 60.0);
-    }
-  }
-  if (CubCommonEffect_CL* e = Effect(aircraft, 38002, p, CubAngles{0, 34500, 100 * GetRand(360)}))
-    Scales(e, 150.0, 200.0);
-  const std::int32_t fragments = GetRand(10) + 25;
-  for (std::int32_t i = 0; i < fragments; ++i) Make(aircraft, 33000, p, a);
-  const std::int32_t debris = GetRand(10) + 50;
-  for (std::int32_t i = 0; i < debris; ++i) Make(aircraft, 31004, p, a);
-  PlayAircraftSound(aircraft, 37, a, 36000, 180000, 400, aircraft->ObjectId);
-  PlayAircraftSound(aircraft, 36, a, 36000, 180000, 400, aircraft->ObjectId);
+    const CubAngles out{0, 100 * k, AnyTurn()};
+    Throw(Effect(aircraft, 38001, RingPoint(p, k, -1), out), {600, -10, 0, 25, 40.0, 60.0});
+  }
+  Scales(Effect(aircraft, 38002, p, CubAngles{0, 34500, AnyTurn()}), 150.0, 200.0);
+  Shower(aircraft, 33000, 25, 10, p, a);  // fragments
+  Shower(aircraft, 31004, 50, 10, p, a);  // debris
+  Blast(aircraft, 37, a);
+  Blast(aircraft, 36, a);
   std::uint8_t& flash = aircraft->System->ObjectManager.FlashCountdown;
   // Only ever raised, so a longer flash already running is not cut short.
   if (flash < 60) flash = 60;
